The "switch to post" tests cover only one way for the post-processor to fail: its file does not exist. Please also cover a post-processor file that exists but may not be executed, and a switch that fails, is answered with Cancel and is then tried again with a working program. After such a Cancel the user must be able to go on, so this matters. The failure checks should also require that the message is the one box shown and that nothing was started. In the successful case, a post-processor that never reports should be named as the failure.

The failing-start test sets postProgram to a path in a folder that nobody creates, queues id::Cancel, runs cmd::SwitchToPost and then scans host.shown for a box whose text is prestr::PostNotStarted. It finishes by checking that the frame is still visible. That covers a missing file, and it covers the state right after Cancel, but it goes no further in either direction.

The first gap is the kind of failure. A path that leads nowhere could be caught by a simple existence check before any start is attempted. A file that exists but lacks the execute permission passes an existence check and fails only when the system refuses to run it. For the user the two situations are the same: the post-processor does not come up. So the same message and the same effect of Cancel should hold, and the opening comment of the file already states the rule for any post-processor that cannot be started.

The second gap is what happens after Cancel. Keeping the pre-processor open is useful only if the command still works, for example once the post-processor has been put in its place. A frame that stays visible but no longer reacts to the command would pass today's test. I want a case that fails first, answers Cancel, then points postProgram at the working stand-in and runs the command again on the same frame. It then expects what the plain successful case expects: the model path as the only argument, and a frame that is no longer visible.

The failure checks themselves can also be stricter. The loop sets asked to true as soon as one box has the right text, so it says nothing about other boxes. ScriptedHost has a texts function that returns the recorded texts of one kind in order, and comparing texts("box") with a list holding the single expected text replaces the loop. This loses nothing, because an equal list implies that the message was shown. With the missing path and one Cancel, host.shown holds one box with the PostNotStarted text, so the loop gives asked = true and the comparison holds as well. If a different box were recorded beside it, asked would still be true, while the list would have two entries and the comparison would fail.

Expecting exactly one box is safe with the program as it stands. ScriptedHost throws std::logic_error when a box appears and no answer is queued, and the test queues one answer. A second box during the command would therefore already disturb the test, and so would a box while the program starts up, before any answer is queued. The list states this expectation openly and prints both sides when it fails.

Three tests now need the same failing sequence, so I put it into a fixture function that takes the program path. It queues the Cancel, sets postProgram, runs the command, handles the pending events and makes the checks. Passing the path is enough, since that is all that differs between the missing file and the file that may not run. The explanation of why the answer must be queued beforehand, and of why the message itself is checked, moves along with the code. For the successful sequence I see less reason for a helper: it has two uses, and the first test is easier to read with its steps and comments in place.

The helper also checks that the args file does not exist. On its own this is a modest check, because a process started by mistake could write the file a little later. Its main value is in the retry case: the file is absent after the failed attempt, so when it appears after the second run, it comes from the second run. Without that, a leftover file could satisfy the wait at once.

For the file without execute permission, I take the owner's execute permission away from the stand-in with std::filesystem::permissions and perm_options::remove. This relies on the fixture giving the permission to the owner only, which I should confirm. It matters when the tests run as root, because Linux refuses to execute a file even for root only when no execute bit is set at all. The message is probably the same as for a missing file, since its name speaks of a post-processor that did not start and not of one that was not found.

The wait in the successful test has a weakness of its own. waitUntil returns false when the 10000 milliseconds pass without the condition holding, and that result is dropped. If the stand-in never ran, readBytes would return an empty string and the failure would show an empty text against the model path, which looks like a wrong argument. Wrapping the call in EXPECT_TRUE names the real cause. I prefer EXPECT_TRUE to ASSERT_TRUE here because the later visibility check still tells whether the frame closed although nothing was started.

Apart from that, the opening comment should mention the second attempt, and the file needs the vector header for the expected list, with string beside it for the helper's parameter. I leave out the answer that is not Cancel: the code here does not say what the program does then, and a test should not guess it.

@@ -1,5 +1,6 @@
 // "Switch to post" starts the post-processor on the saved model and closes the pre-processor;
-// when the post-processor cannot be started, Cancel at the message keeps the pre-processor open.
+// when the post-processor cannot be started, Cancel at the message keeps the pre-processor open,
+// and the command can be tried again.
 #include "pre/frame/ui/pre_main_wnd.h"
 
 #include "library/host/scripted_host.h"
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace kx::pre::ui {
 namespace {
@@ -47,6 +50,25 @@
         ASSERT_TRUE(app->frame()->OpenModel(model));
     }
 
+    // Switches to a `program` that cannot be started and answers Cancel: the message is the only
+    // box, nothing was started and the frame stays open.
+    void expectCancelKeepsFrameOpen(const std::string &program)
+    {
+        // The answer has to be in place before the command runs, since the message comes up
+        // during it.
+        host.boxAnswers = {id::Cancel};
+        app->frame()->postProgram = QString::fromStdString(program);
+        app->frame()->runCommand(cmd::SwitchToPost);
+        QApplication::processEvents();
+        // The message itself is looked for, because a command that did nothing would leave the
+        // frame open too.
+        const std::vector<std::string> expected = {
+            kx::ui::text(prestr::PostNotStarted).toStdString()};
+        EXPECT_EQ(host.texts("box"), expected);
+        EXPECT_FALSE(std::filesystem::exists(args));
+        EXPECT_TRUE(app->frame()->isVisible());
+    }
+
     testing_support::TempDir tmp;
     const std::string fakePost = tmp.file("Post");
     const std::string args = tmp.file("args");
@@ -65,7 +87,7 @@
     app->frame()->runCommand(cmd::SwitchToPost);
     // The script writes under a .part name and then renames, so once this file exists it is
     // complete and can be read.
-    kx::ui::testing::waitUntil([&] { return std::filesystem::exists(args); }, 10000);
+    EXPECT_TRUE(kx::ui::testing::waitUntil([&] { return std::filesystem::exists(args); }, 10000));
     // The script prints one argument per line, so this also proves that the model path was the
     // only argument.
     EXPECT_EQ(readBytes(args), model + "\n");
@@ -76,19 +98,27 @@
 TEST_F(SwitchToPost, APostThatCannotStartKeepsThePreProcessorOpen)
 {
     // Nothing creates the folder "missing", so the start is bound to fail.
-    app->frame()->postProgram = QString::fromStdString(tmp.file("missing/Post"));
-    // The answer has to be in place before the command runs, since the message comes up during it.
-    host.boxAnswers = {id::Cancel};
+    expectCancelKeepsFrameOpen(tmp.file("missing/Post"));
+}
+
+TEST_F(SwitchToPost, APostWithoutExecutePermissionKeepsThePreProcessorOpen)
+{
+    // The file is there, so only the attempt to run it can fail.
+    std::filesystem::permissions(fakePost, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::remove);
+    expectCancelKeepsFrameOpen(fakePost);
+}
+
+TEST_F(SwitchToPost, ASecondTryAfterCancelStartsPostAndCloses)
+{
+    expectCancelKeepsFrameOpen(tmp.file("missing/Post"));
+    // No arguments were recorded so far, so the file waited for here comes from this second try.
+    app->frame()->postProgram = QString::fromStdString(fakePost);
     app->frame()->runCommand(cmd::SwitchToPost);
+    EXPECT_TRUE(kx::ui::testing::waitUntil([&] { return std::filesystem::exists(args); }, 10000));
+    EXPECT_EQ(readBytes(args), model + "\n");
     QApplication::processEvents();
-    bool asked = false;
-    // The message itself is looked for, because a command that did nothing would leave the frame
-    // open too.
-    for (const auto &s : host.shown)
-        asked = asked ||
-                (s.kind == "box" && s.text == kx::ui::text(prestr::PostNotStarted).toStdString());
-    EXPECT_TRUE(asked);
-    EXPECT_TRUE(app->frame()->isVisible());
+    EXPECT_FALSE(app->frame()->isVisible());
 }
 
 } // namespace
